A sender of an upload, download, pause, resume or delete action gets no sign of whether the request went anywhere. A missing record or path, a download type that is not added, an unknown sending view or an absent transfer list all end silently for the sender. Let these five handlers answer the callback that a sender may put in the parameters under "callbackBlock", with a dictionary whose "result" says whether a list took the request. This covers the hand-over only, not how the transfer ends. Senders without a callback must see no difference.

The transfer handlers return nothing, and they have several ways of doing nothing. transUpload and transDownload return when addRequest gives no request. transDownload also returns for any type other than 0 and 8, and its own comment says that this leaves no log line. toSendingList returns when params hold no "view", and it falls through when the view's class name is neither of the two it compares with. In every one of these cases the sender sees exactly what it sees on success, so a screen cannot tell its user that an add or a pause was dropped.

The program already has a convention for this. HVActionCallbackBox carries a callback inside a request dictionary under "callbackBlock", and the usual answer is a dictionary such as {"result": flag}. Both are declared in hv_ui_application.h, whose HVUIApplication this file already uses. I follow that convention, so a sender that knows named actions has nothing new to learn. Returning a bool from the handlers would not help, because they are registered as functions returning void and callers reach them through onAction, which returns nothing either.

I have to be careful about what "result" means. These handlers only pass a request to a list, so the honest statement is whether a list took the request. It cannot say that the file was uploaded, because that is only known later from progress reports. I state this meaning in the comment at the top and next to the helper that sends the answer, since a reader could easily take true to mean a finished transfer.

Deciding whether a list took the request needs more than a null check. perform does nothing when the object has no handler for the selector, and it returns an absent value in that case. A handler that returns void also produces an absent value, so the return value of perform cannot separate the two. respondsTo can. A small helper, performOn, therefore returns false for a null list, asks respondsTo, performs the selector as before and returns what respondsTo said. I still call perform when respondsTo says no, so that the messages sent to the lists are the same as today.

With performOn handling null, toSendingList becomes a choice of target. A sender of class HVTransformView selects the shared instance, a sender of class HVTransDownLoadViewController selects itself, and anything else leaves the target null. One answer at the end then covers pause, resume and delete together, including the missing sender and the case where the shared view does not exist. The comment in transformView says that every caller checks for null, which is no longer accurate, so I reword it to mention performOn.

The upload is the one handler where the timing matters. It queues the add on the main queue, so on return from transUpload nobody knows yet whether the view exists. Answering true at that point would be a guess. I take the callback out of params at the start, capture it in the block beside the record and the path, and answer after the selector has been performed. An upload without a record or path is answered with false at once, on the calling thread, because nothing is queued in that case.

Take a download with type 3, a valid record and a callback. Under the present lines the type check returns and the callback is never called. Under the new lines the type is refused just the same and nothing is added, but the callback receives {"result": false}. With type 8, a record, the path "docs/a" and a transfer view that handles the add selector, the view gets the record, "/docs/a" and 8 as it does today, and the callback then receives {"result": true}.

Senders that pass no callback must notice nothing. senderCallback gives a null pointer when the key is missing or holds some other kind of value, and answerSender does nothing with a null pointer. The argument arrays, the selectors and the order of the checks in transDownload stay as they are. Pause, resume and delete still forward the whole params dictionary, so the list also receives the callback box. The lists probably ignore that key, but this has to be checked, because a list that called it as well would answer the sender twice.

I leave progress reports out of this. They inform the program of a change and do not ask for anything, so there is no request that could be taken or refused.

Tests should pin down that each path answers exactly once. For downloads that means type 3, a missing path, no transfer view, and a view that handles the selector. For uploads the important check is that the callback has not run before the main queue turns, and that it runs after the view has received the add. For pause, resume and delete, a sender of an unknown class should give false and each of the two known classes should give true when the list handles the selector. One case without a callback should confirm that the list receives the same arguments as before.

@@ -5,6 +5,10 @@
  * delete go to whichever of two lists sent them. Progress goes to the transfer view and, for
  * preview and original-image tasks, to the detail pane; every update with a task is kept as the
  * current preview transfer task. HVRegisterEngineActions binds each handler to its action number.
+ *
+ * Adds, pause, resume and delete answer the HVActionCallbackBox that params may hold under
+ * "callbackBlock" with {"result": flag}: whether a list took the request, not how the transfer
+ * ends.
  */
 #include "app/handlers/hv_ui_application_engine.h"
 
@@ -27,8 +31,32 @@
 std::shared_ptr<kit::Object> transformView()
 {
     // Looked up on every call and may be null, for example before the view exists; every caller
-    // checks.
+    // checks, or leaves the check to performOn.
     return hvSharedInstance("HVTransformView", "transformViewInstance");
+}
+
+// Performs the selector on a list that may be null. True when the list has a handler for it;
+// perform's own value is absent both without a handler and after one that returns nothing.
+bool performOn(const std::shared_ptr<kit::Object>& list, const char* selector, const kit::Value& argument)
+{
+    if (!list)
+        return false;
+    const bool taken = list->respondsTo(selector);
+    list->perform(selector, argument);
+    return taken;
+}
+
+// The callback the sender put in params; null when there is none.
+std::shared_ptr<HVActionCallbackBox> senderCallback(const kit::Dict& params)
+{
+    return params["callbackBlock"].objectAs<HVActionCallbackBox>();
+}
+
+// Tells the sender whether a list took its request.
+void answerSender(const std::shared_ptr<HVActionCallbackBox>& callback, bool taken)
+{
+    if (callback)
+        callback->call(kit::Value(kit::Dict { { "result", kit::Value(taken) } }));
 }
 
 // The record and destination an add needs; nullopt (and a log line) when either is missing, as
@@ -48,16 +76,14 @@
 void toSendingList(const kit::Dict& params, const char* selector)
 {
     // The sender is named by params' "view"; only the two class names below are handled, and any
-    // other sender is ignored.
+    // other sender is ignored, which its callback hears as a false result.
     auto view = params["view"].object();
-    if (!view)
-        return;
-    if (view->className() == "HVTransformView") {
-        if (auto shared = transformView())
-            shared->perform(selector, kit::Value(params));
-    } else if (view->className() == "HVTransDownLoadViewController") {
-        view->perform(selector, kit::Value(params));
-    }
+    std::shared_ptr<kit::Object> list;
+    if (view && view->className() == "HVTransformView")
+        list = transformView();
+    else if (view && view->className() == "HVTransDownLoadViewController")
+        list = view;
+    answerSender(senderCallback(params), performOn(list, selector, kit::Value(params)));
 }
 
 }
@@ -66,35 +92,44 @@
 
 void transUpload(const kit::Dict& params)
 {
+    auto callback = senderCallback(params);
     auto request = addRequest(params, "upload");
-    if (!request)
+    if (!request) {
+        answerSender(callback, false);
         return;
+    }
     auto& [model, path] = *request;
     // Normalises to one leading slash: "docs/a" and "/docs/a" both become "/docs/a".
     if (!path.empty() && path.front() == '/')
         path.erase(0, 1);
     // The add runs later on the main queue, with its own copies of the record and path, unlike a
     // download, which is added on the calling thread.
-    kit::dispatch::main().async([model = model, path = "/" + path] {
-        if (auto view = transformView())
-            view->perform(kAddSelector, kit::Value(kit::Array { kit::Value(model), kit::Value(path), kit::Value(1) }));
+    // The sender is answered there too, as only then is it known whether the view exists.
+    kit::dispatch::main().async([model = model, path = "/" + path, callback] {
+        const bool taken = performOn(transformView(), kAddSelector,
+            kit::Value(kit::Array { kit::Value(model), kit::Value(path), kit::Value(1) }));
+        answerSender(callback, taken);
     });
 }
 
 void transDownload(const kit::Dict& params)
 {
+    auto callback = senderCallback(params);
     int type = kit::intValue(params["type"]);
     // Only types 0 and 8 are added; any other type is dropped without a log line.
-    if (type != 0 && type != 8)
+    if (type != 0 && type != 8) {
+        answerSender(callback, false);
         return;
+    }
     auto request = addRequest(params, "download");
-    if (!request)
+    if (!request) {
+        answerSender(callback, false);
         return;
-    if (auto view = transformView()) {
-        // The path is prefixed with "/" as given, and the type is passed on as the third argument.
-        view->perform(kAddSelector,
-            kit::Value(kit::Array { kit::Value(request->first), kit::Value("/" + request->second), kit::Value(type) }));
     }
+    // The path is prefixed with "/" as given, and the type is passed on as the third argument.
+    const bool taken = performOn(transformView(), kAddSelector,
+        kit::Value(kit::Array { kit::Value(request->first), kit::Value("/" + request->second), kit::Value(type) }));
+    answerSender(callback, taken);
 }
 
 void transPanse(const kit::Dict& params)
